The pictures that `preview --svg` writes come out in one fixed form: always at full size, always with the step and its factors under the window, and always with the same prefix on their ids. That makes them awkward in documentation, where a writer may want smaller pictures, no text under the window, or several pictures inline in one page without clashing ids. Please add `--svg-scale F`, `--svg-no-footer` and `--svg-id-prefix PREFIX` to `preview`. Given without `--svg`, they should be refused as a usage error. With none of them given, the pictures should stay as they are today.

The loop that writes the pictures calls `renderSvg(report.steps[i], number)` and nothing more, so every picture gets the defaults of `SvgOptions`: a footer, a scale of 1.0 and the id prefix `f`. The renderer already has a setting for each of the three wishes. What is missing is a way to reach them from the command line, so the work belongs in the `preview` command and the renderer can stay as it is.

The ids are the least obvious of the three. `SvgOptions` describes `idPrefix` as the thing that keeps ids apart when pictures share a page, yet today each file of a run is rendered with the same `f`. That is harmless while each file is used on its own. If someone pastes two of them inline into one HTML page, a reference in the second picture can probably resolve to an element of the first. Using the user's prefix unchanged for the whole run would only move the clash, so I join the picture's number to it. With `--svg-id-prefix contact`, picture 1 gets `contact1-` and picture 2 gets `contact2-`, where both get `f` today. The trailing hyphen separates the number from whatever the renderer appends, so `contact1-` followed by a digit cannot be mistaken for picture 11.

For the scale I reuse `parseScale` and `kScaleForm`, which already define what a factor is for the `--scale` step: above 0 and at most 100. `--svg-scale 0.5` therefore sets `scale` to 0.5 where the present call always leaves it at 1.0, and `--svg-scale 0` is refused during parsing with the same wording that `--scale 0` gets. `SvgOptions` says this number applies to the width and height attributes of the picture, so the simulated form and the layout in the tables are not affected. The help text says "pictures" so that nobody confuses this option with the step.

The prefix needs a check too, because it ends up inside XML ids. `flx::IsValidIdent` accepts letters, digits and `_`, not starting with a digit, which is a safe shape for the start of an id and keeps out quotes, spaces and angle brackets. It returns a plain `bool`, and `addParsedOption` only tests the parser's result for truth, so the function can be passed directly. A value such as `2nd` or `my form` is then refused with the expected form and the text that was given.

The three options mean nothing when no pictures are written. I could ignore them silently in that case, but a forgotten `--svg` would then look like a successful run that produced no files. The callback already raises `CLI::ValidationError` for screen options that do not fit together, so I do the same here, before any form is loaded. I test `svgDir.empty()`, which is also the condition that decides whether pictures are written, so the two cannot disagree.

I considered applying the same settings to the page that `--html` writes. `renderHtml` takes only the report, so that would need a change to the renderer's interface, and a page that places its own pictures has less need of these settings. The option names start with `--svg` and the help mentions the `--svg` pictures, so the limit is clear to the user.

The defaults need care, since existing runs must keep their output. An empty `svgScale` leaves `scale` alone, an empty `svgIdPrefix` leaves `idPrefix` alone, and `footer` stays true unless the flag is given. A run with plain `--svg` therefore passes an `SvgOptions` equal to the default argument it relies on now. File names and numbering still come from `svgFileName` and the loop index.

Tests should pin down that plain `--svg` writes the same bytes as before, and that `--svg-scale 0.5` halves the width and height attributes, within the renderer's rounding. They should also check that `--svg-no-footer` drops the text under the window, and that two pictures of one run with a prefix have no id in common. On the refusal side, each of the three options without `--svg` should fail as a usage error, as should a scale of 0 and a prefix starting with a digit.

@@ -53,6 +53,8 @@
       "1920x1080@0,0:144 --monitor 1920x1080@1920,0:96 --move 2300,200 "
       "--move 300,200 --json\n"
       "  flexarium preview some_dialog.dfm --attach --scale 1.5 --scale 0.75\n"
+      "  flexarium preview examples/forms/contact.dfm --client 720x450 --svg "
+      "pictures --svg-scale 0.5 --svg-no-footer\n"
       "  flexarium preview app.rc --dialog IDD_MAIN --set FormMinWidth=400 "
       "--set NoResizeCtl=IDC_LOGO --scale 1.5\n\n"
       "A dialog (--dialog, from a .res, .exe, .dll or .rc file) is made from "
@@ -70,6 +72,9 @@
     std::vector<std::string> moves;
     bool json = false;
     std::string svgDir;
+    std::string svgScale;
+    bool svgNoFooter = false;
+    std::string svgIdPrefix;
     std::string htmlFile;
     SearchOptions search;
     DialogOptions dialog;
@@ -116,6 +121,18 @@
   cmd->add_option("--svg", args->svgDir,
                   "Write one SVG picture per step into DIR (made if missing)")
       ->type_name("DIR");
+  addParsedOption(*cmd, "--svg-scale", args->svgScale,
+                  "Make the --svg pictures F times their usual width and "
+                  "height",
+                  parseScale, kScaleForm, "F");
+  cmd->add_flag("--svg-no-footer", args->svgNoFooter,
+                "Leave out the step and its factors under the window in the "
+                "--svg pictures");
+  addParsedOption(*cmd, "--svg-id-prefix", args->svgIdPrefix,
+                  "Start the ids in each --svg picture with PREFIX and the "
+                  "picture's number, so that several fit inline in one page",
+                  flx::IsValidIdent,
+                  "letters, digits and _, not starting with a digit", "PREFIX");
   cmd->add_option("--html", args->htmlFile,
                   "Write one HTML page with every step side by side")
       ->type_name("FILE");
@@ -143,6 +160,14 @@
     // error, like other option errors.
     if (std::string problem = args->screen.problem(); !problem.empty()) {
       throw CLI::ValidationError(problem);
+    }
+    // Without --svg no picture is written, so options that shape the pictures are a mistake.
+    const bool shapesSvg = !args->svgScale.empty() || args->svgNoFooter ||
+                           !args->svgIdPrefix.empty();
+    if (shapesSvg && args->svgDir.empty()) {
+      throw CLI::ValidationError(
+          "--svg-scale, --svg-no-footer and --svg-id-prefix go with --svg: "
+          "they shape the pictures it writes");
     }
     // Dialog mode applies when --dialog is given or the input is a resource file. Each mode then
     // refuses the other mode's options before anything is loaded.
@@ -298,12 +323,22 @@
           throw flx::Exception(args->svgDir +
                                ": cannot make the folder: " + ec.message());
         }
+        SvgOptions svgOptions;
+        svgOptions.footer = !args->svgNoFooter;
+        if (!args->svgScale.empty()) {
+          svgOptions.scale = *parseScale(args->svgScale);
+        }
         // Pictures are numbered from 1, matching the step numbers in the tables.
         for (std::size_t i = 0; i < report.steps.size(); ++i) {
           const int number = static_cast<int>(i) + 1;
+          // The number joins the prefix, so that no two pictures of a run share their ids.
+          if (!args->svgIdPrefix.empty()) {
+            svgOptions.idPrefix =
+                args->svgIdPrefix + std::to_string(number) + "-";
+          }
           writeFile(nameOf(pathOf(args->svgDir) /
                            pathOf(svgFileName(report.steps[i], number))),
-                    renderSvg(report.steps[i], number));
+                    renderSvg(report.steps[i], number, svgOptions));
         }
       }
       if (!args->htmlFile.empty()) {
